The port part of the listen address has to be a number. An address such as "127.0.0.1:http" is refused with "unknown port", and the banner printed before that shows access URLs with the configured port. Let the port also be given as the name of a TCP service, as the system's services database knows it, with http, https and http-alt working even where that database lacks them. The banner's URLs should carry the resolved number, and the banner should state which port the name stands for. Numeric ports and unknown names must behave as they do now.

The port text of the listen address is read in two places. `bindListener` splits `listenAddr_`, and a port text that is not empty goes through `parseDecimal`; when that gives nothing, the function fails with "listen tcp: lookup tcp/{}: unknown port". `displayServerInfo` splits the same address and overrides `config_.Port` only when `parseDecimal` succeeds. The wording of the error already speaks of a lookup, but no lookup takes place, so every name is unknown.

Take "127.0.0.1:http" as the listen address. In the banner `parseDecimal("http")` gives nullopt, so `port` keeps the value of `config_.Port`, which is 9990 in this program, and the access URLs say 9990. Then `bindListener` fails with "listen tcp: lookup tcp/http: unknown port". The operator sees a URL for a port that was never requested, followed by a refusal of a name that most network tools accept.

Both places must agree on what a port text means, so I want one helper, `parsePort`, that both of them call. It tries `parseDecimal` first and returns that number unchanged, including values outside the valid range, because `bindListener` has its own check against 0 and 65535 and its own message. Only when the text is not a decimal number does it go on to a service lookup. Changing only `bindListener` would be worse than the present state: the server would listen on port 80 while the banner still advertised 9990.

I could instead rewrite the address once, when the configuration is set, and store "127.0.0.1:80". I prefer to keep `listenAddr_` as the operator wrote it. The class exposes it through `listenAddr()`, and the banner and the listen errors quote it, so keeping the text lets someone compare those lines with the command line. A name that does not resolve would also still have to be reported by `bindListener`, so the rewrite would not remove the port handling there. The cost of my choice is a second lookup at start-up, which does not matter.

For the lookup itself I choose `getaddrinfo` with a null host, `AF_INET` and `SOCK_STREAM`. It consults the system's services database for TCP, resolves no host name because none is passed, and is safe to call from several threads, which `getservbyname` does not promise. The port comes back in network order inside a `sockaddr_in`, so it goes through `ntohs`. The result list is owned by a `unique_ptr` with `freeaddrinfo` as its deleter, so the early return does not leak it.

`getaddrinfo` also accepts numeric service strings, and its idea of a number is looser than that of `parseDecimal`. A text such as " 80" with a leading space is refused today, but a C library that reads the number with `strtoul` would take it as 80. A decimal too large for 64 bits could likewise come back as some truncated port. I therefore check the form first: `isServiceName` allows letters, digits, '-', '_' and '.', and requires at least one letter. With that letter present, the text can never be read as a plain number, and " 80" or an oversized number keeps the unknown-port error.

Small container images often come without a services file, and there even "http" would fail to resolve. That would make the option work on a developer's machine and break in deployment. So a short table, `kKnownServices`, holds http as 80, https as 443 and http-alt as 8080, and is consulted only when the system lookup fails. The system's answer comes first because an administrator may have edited the database on purpose. I keep the table to web services, since this is a web server and a longer list would only copy the database.

With the new code, "127.0.0.1:http" gives 80 in both places, provided the services database has its usual entry or none at all. The banner URLs become ones with port 80, and `bindListener` sets `wanted` to 80, which passes the range check. Whether the bind then succeeds depends on the process's privileges, as it does for a numeric 80. For "127.0.0.1:nosuch", assuming the system defines no such service, `parsePort` gives nullopt, the banner keeps the configured port, and the failure is still "listen tcp: lookup tcp/nosuch: unknown port".

The banner's "Listening on" line repeats the address as written, so for a name it would not tell the reader which number was chosen. I add one line below it, "(port http is 80)", printed only when the port text was a resolved name. `displayServerInfo` detects this by checking that `parseDecimal` fails on a text that `parsePort` accepts. For a numeric or empty port, `portName` stays empty and no such line appears, so the banner for those addresses keeps its present text.

Names are passed to the system as written, without folding their case. Whether "HTTP" resolves is therefore up to the database, and the built-in table matches lower case only. That follows the usual spelling of service names, and a miss ends in the existing error rather than in a guess. An empty port text skips `parsePort` in both places, so it still binds as 0, and the banner still falls back to the configured port.

Two comments need attention. The one in `bindListener` lists "a non-numeric port" among the errors, which stops being true once some of those are accepted; it should speak of a port that is neither a number nor a known service. The comment at the top of the file should mention the two forms a port may take, since that is where a reader learns how the listen address is treated. The only new header is `netdb.h`, for `getaddrinfo` and `freeaddrinfo`.

A test should pin the banner for "127.0.0.1:http-alt": its URLs carry port 8080 and the "(port http-alt is 8080)" line is there. A second case should serve on an address with an invented name and expect the exact unknown-port message, and " 80" with its leading space should end in that same kind of error. A numeric address should show no port line in the banner. Actually binding by name is best tried with http-alt, since it needs no privilege, though the test must allow for 8080 being taken on the machine.

@@ -5,12 +5,14 @@
  * and then the subsystem table, binds the listener with a connection cap under the open-file
  * limit, and runs the transport. stateLock_ and stateChanged_ share the Idle, Listening and Done
  * state between serve(), stop() and waitUntilListening() on different threads; a stop asked for
- * before listening is carried out by markListening().
+ * before listening is carried out by markListening(). The port of the listen address may be
+ * written as a number or as the name of a TCP service, such as "http".
  */
 #include "web/http/server.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -80,6 +82,53 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Web services that resolve by name even where the system's services database lacks them.
+struct KnownService {
+    std::string_view name;
+    std::int64_t port;
+};
+constexpr KnownService kKnownServices[] = {{"http", 80}, {"https", 443}, {"http-alt", 8080}};
+
+// Letters, digits, '-', '_' and '.', with at least one letter. The letter keeps getaddrinfo from
+// reading the text as a number, which it does more loosely than parseDecimal.
+bool isServiceName(std::string_view text) {
+    bool hasLetter = false;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalpha(c)) {
+            hasLetter = true;
+        } else if (!std::isdigit(c) && c != '-' && c != '_' && c != '.') {
+            return false;
+        }
+    }
+    return hasLetter;
+}
+
+// The port of a TCP service: the system's services database first, then kKnownServices.
+std::optional<std::int64_t> lookUpService(const std::string& name) {
+    if (!isServiceName(name)) return std::nullopt;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* list = nullptr;
+    // Without a host only the service is looked up.
+    if (getaddrinfo(nullptr, name.c_str(), &hints, &list) == 0) {
+        std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, &freeaddrinfo);
+        return ntohs(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_port);
+    }
+    for (const auto& service : kKnownServices) {
+        if (service.name == name) return service.port;
+    }
+    return std::nullopt;
+}
+
+// A port as a decimal number, whose range is not checked here, or as a service name.
+std::optional<std::int64_t> parsePort(const std::string& text) {
+    if (const auto n = parseDecimal(text)) return n;
+    return lookUpService(text);
 }
 
 // Every address whose first byte is 127 counts as loopback; b points at four bytes in network
@@ -420,10 +469,14 @@
     const bool exposed = listenAddr_.find("0.0.0.0") != std::string::npos ||
                          listenAddr_.find("127.0.0.1") == std::string::npos;
     std::int64_t port = config_.Port;
-    // A parseable port in the listen address wins over the configured one, so a custom address
-    // shows its own port; 0 becomes the default.
+    // A port number or known service name in the listen address wins over the configured port, so
+    // a custom address shows its own port; 0 becomes the default. portName is set only for a name.
+    std::string portName;
     if (auto parts = splitHostPort(listenAddr_); parts && !parts->second.empty()) {
-        if (auto n = parseDecimal(parts->second)) port = *n;
+        if (auto n = parsePort(parts->second)) {
+            port = *n;
+            if (!parseDecimal(parts->second)) portName = parts->second;
+        }
     }
     if (port == 0) port = kDefaultPort;
 
@@ -436,6 +489,7 @@
     text += fmt::format("{}🌐 WEB GUI STARTED\n{}", ColorCyan, ColorReset);
     line(kRule);
     text += fmt::format("   📍 Listening on: {}\n", listenAddr_);
+    if (!portName.empty()) text += fmt::format("      (port {} is {})\n", portName, port);
     if (devMode_) {
         text += fmt::format("{}   🛠️  DEVELOPMENT MODE - serving frontend from disk\n{}", ColorYellow, ColorReset);
     }
@@ -492,13 +546,13 @@
 
 Status Server::bindListener(int& port) {
     auto parts = splitHostPort(listenAddr_);
-    // The errors follow the listen message forms: no port separator, a non-numeric port, or one
-    // outside 0-65535. An empty port binds as 0.
+    // The errors follow the listen message forms: no port separator, a port that is neither a
+    // number nor a known service name, or one outside 0-65535. An empty port binds as 0.
     if (!parts) return fail("listen tcp: address {}: missing port in address", listenAddr_);
     auto [host, portText] = std::move(*parts);
     std::int64_t wanted = 0;
     if (!portText.empty()) {
-        auto n = parseDecimal(portText);
+        auto n = parsePort(portText);
         if (!n) return fail("listen tcp: lookup tcp/{}: unknown port", portText);
         if (*n < 0 || *n > 65535) return fail("listen tcp: address {}: invalid port", *n);
         wanted = *n;
